Deleting a record from the daily work list or recomputing a month's average prices leaves no trace in the program's log. Log what each deletion removed, or that the record was already gone, and which month was repriced with the resulting count, so later questions about hours and prices can be answered.

Both handlers change data for good, and what they tell the user goes only to message boxes. In onDeleteClicked the Outcome from hourly::deleteRecord is compared with Gone and then dropped, so a successful deletion says nothing at all. In onAveragePriceClicked the count in priced appears in one msg::info box and is lost when that box closes. If someone later asks why a worker's hours shrank or when a month was repriced, the log has no answer.

For a deletion the id alone is a weak clue, because the row it pointed to no longer exists. I therefore read the record's own columns from fatigue before calling deleteRecord, and log them with the outcome before the reload. hourly::storedValues already turns a row into text, but it returns bare values, so I prefer name=value pairs that explain themselves. I log id_p and not fio, which keeps workers' names out of the log. Plain qInfo is enough, since these are normal events and not warnings.

Take record 512 with cnt 4 and price 150. Today its deletion logs nothing here; afterwards the log has "Daily work list: record 512 deleted", followed by the columns in brackets, including cnt=4. If another client deleted it first, the line says "was already gone", and the error box still appears. The values are those the list loaded, so they may be older than the stored row if another client changed it meanwhile. For March 2024 with 37 records, the log gets a starting line for 03.2024 and then one giving 37 records repriced.

The recompute gets two lines because it covers a whole month and may fail or be cancelled; a start without a result then shows that. A deletion that throws logs nothing from this handler, and work_records.h promises that a failure leaves the records as they were. A test can install a Qt message handler and check the deleted, already gone and repriced lines, and that answering No logs nothing.

@@ -223,9 +223,17 @@
         return;
     // The id of the current row is the one deleted.
     const qlonglong id = fatigue.field(QStringLiteral("id")).toLongLong();
+    // Read before the deletion: after it neither the table nor the reloaded list has these values,
+    // and the log is the only place left to look them up. The worker is logged by id, not by name.
+    QStringList values;
+    for (const char* name : {"d_date", "i_smena", "id_p", "id_o", "id_nom", "cnt", "price", "i_holiday", "i_night"})
+        values << QStringLiteral("%1=%2").arg(QLatin1String(name), fatigue.field(QLatin1String(name)).toString());
+    const bool gone = hourly::deleteRecord(app().sharedQueries->ADO_DB, id) == hourly::Outcome::Gone;
+    qInfo("Daily work list: record %lld %s (%s)", id, gone ? "was already gone" : "deleted",
+          qUtf8Printable(values.join(QLatin1Char(' '))));
     // A record already deleted elsewhere is reported, and the reload below still runs so its row
     // drops out of the list.
-    if (hourly::deleteRecord(app().sharedQueries->ADO_DB, id) == hourly::Outcome::Gone)
+    if (gone)
         msg::error(RecordGoneText());
     ReloadKeepingPlace();
 }
@@ -242,8 +250,11 @@
                    QStringLiteral("Расчитать ср.сд."), msg::Icon::Question, msg::Buttons::YesNo, msg::No})
         != msg::Yes)
         return;
-    // The returned count of repriced records is what the message below reports.
+    // A start without a result in the log means that the recompute failed or was cancelled.
+    qInfo("Daily work list: repricing average piecework of %02d.%d", d.month(), d.year());
+    // The returned count of repriced records is what the log and the message below report.
     const int priced = hourly::recomputeAveragePrices(app().sharedQueries->ADO_DB, d.month(), d.year());
+    qInfo("Daily work list: average piecework of %02d.%d, %d records repriced", d.month(), d.year(), priced);
     ReloadKeepingPlace();
     msg::info(QStringLiteral("Пересчитано записей: %1").arg(priced), QStringLiteral("Расчитать ср.сд."));
 }
